The mail function tests can accept behaviour they are meant to catch. The scripted sender reports the named operation as failed even when that operation never ran on it. The backup mail test decides whether a mail should count as sent from the case's label, so rewording a label changes the expectation. Only the backup mail test checks how many senders are made, and only without a connection. Failure text should come from a failure that really happened, each backup case should state its own outcome, and all three mail functions should face the same checks on sender count and stopping after a failure.

The weakness starts in the scripted sender. Its lastError() returns m_script.failingStep + " went wrong", which is the name of the operation that the case wants to fail. It does not look at whether that operation has been called on this sender, or whether anything has failed at all. The text is therefore a property of the script, while the Sender interface describes lastError() as saying what went wrong after a failure.

This matters because the tests use that text as their evidence. With failingStep set to "SetServer", a sender on which no operation has run already answers "SetServer went wrong". If a mail function made a second sender and asked that one for the reason, or asked before the failure, the text would look exactly right. With an empty failingStep the answer is " went wrong", which names no operation and describes no event.

The cure is to let the sender remember its own failure. step() is the one place where a failure status is produced, so it can store the name in a member, m_failedStep, just before it returns mail::kFailed. lastError() then builds its text from that member. For a sender whose SetServer call has failed, the text is still "SetServer went wrong", so the expected texts need no change.

When nothing has failed, lastError() needs some answer, and an empty string would be a poor choice. A caller that wrongly copied lastError() into its result after a success would then leave an empty text, which could pass for "no error". At present such a mistake would at least show up as " went wrong". I return "no operation has failed" instead, so the mistake stays visible and the message explains itself.

I keep the record in ScriptedSender and not in SenderScript. The script is shared by every sender that the factory makes for a case, so a failure stored there would also be reported by a fresh sender that has done nothing. That would restore part of the problem. A member of the sender gives each instance its own history, which matches the interface's rule that one instance serves one message.

The second weakness is in the backup mail loop, where delivery.sent is compared with std::string(c.name) == "sent". The name is otherwise a label for SCOPED_TRACE. If someone renames that case to "sent normally", the right-hand side becomes false, while a correct SendBackupMail still returns true, so the test fails because of a label. In the other direction, a second successful case with a different name would be required to report false.

I give the case struct a bool named sent, placed right after sendText, and write the value in every row. Only the row that ends in "Email Sent" carries true. The row called "sent, text given back" carries false, because the server replied with "Email not sent: Login denied". With the field, the comparison becomes delivery.sent against c.sent, and renaming a case changes nothing but the trace.

I considered deriving the value from expectedText == "Email Sent" instead of adding a field. That would remove the link to the label, but it would tie the flag to the text, and Delivery carries the two separately so that a caller does not have to read the text. A test that computes one from the other cannot say clearly which of them is wrong. An explicit value costs one word per row and can be read without knowing any rule.

The third weakness is that the checks on the sender's use are tied to particular cases. The backup loop requires script.created to be 0 when c.internet is false, but it says nothing about the count otherwise. It then asks about later steps only where failingStep equals "SetServer" or "AddAttachment". A new row with another configuration step would get no such check. In the plain mail loop the condition is more general, but it covers SendMail alone and no sender count.

In the test mail loop, the lines before the attachment check compare only the returned text. A SendTestMail that noted a failure, went on to call SendMail and then returned lastError() would satisfy that comparison. Fixing lastError() does not catch this, because the operation really did fail. A direct check on the recorded calls is needed as well, and it should be the same one that the other two functions get.

So I put these rules in one helper, expectSenderUse, next to called(). It takes the script and whether a sender was available, which is c.internet && c.canCreate in each loop. The mail functions are documented to create one Sender each, so the expected count is 1 when one is available and 0 otherwise. Without a sender there is nothing further to examine. With one and no scripted failure, SendMail must have been called, because the script alone holds what the server gives back.

For a scripted failure, the helper first requires that the named operation was called. Unless that operation is SendMail, it then requires that SendMail was not called. Unless it is SendMail or AddAttachment, it also requires that no attachment was added. For "SetServer" this gives exactly the two checks that the backup loop has now, and for "AddAttachment" it gives the one about SendMail. For "SendMail" it demands only that the send was attempted, so nothing that is checked today is lost.

A stricter rule would be that the failing operation is the last entry in script.calls. I leave that out. The present checks promise that the attachment and the send do not follow a failure, but they do not promise that no remaining configuration call is made, and that would have to be checked in the mail code first. The rule I use follows from what the tests already state, so it should hold for the program as it stands.

The comments need care as well. The one above lastError() says that the text is built from the failing step, which must now say that the operation has to have failed on this sender. The helper is called inside the scope of SCOPED_TRACE, so a failed expectation still names its case even though it is reported from a shared function. The separate checks that test and plain mails carry no attachment stay, because they also apply when nothing fails.

@@ -66,20 +66,31 @@
             failureText = m_script.sendText;
         return status;
     }
-    // Built from the failing step, so a test can find '<step> went wrong' in the text a mail
-    // function returns.
-    std::string lastError() const override { return m_script.failingStep + " went wrong"; }
+    // Names the operation that failed on this very sender, so a test that finds '<step> went
+    // wrong' in the text a mail function returns knows that the step ran and failed. Asked without
+    // a failure, it gives a text no test expects, so a needless question shows up as well.
+    std::string lastError() const override
+    {
+        if (m_failedStep.empty())
+            return "no operation has failed";
+        return m_failedStep + " went wrong";
+    }
 
 private:
     // With an empty failingStep no name matches, and every operation succeeds.
     mail::Status step(const std::string& name)
     {
         m_script.calls.push_back(name);
-        return name == m_script.failingStep ? mail::kFailed : mail::kOk;
+        if (name != m_script.failingStep)
+            return mail::kOk;
+        m_failedStep = name;
+        return mail::kFailed;
     }
 
     // Borrowed, not owned: the script lives in the test's loop body and must outlive the sender.
     SenderScript& m_script;
+    // The operation that returned a failure on this sender; empty until one does.
+    std::string m_failedStep;
 };
 
 // The first function answers the internet check for any server name. The factory returns nullptr
@@ -103,6 +114,29 @@
     return std::find(script.calls.begin(), script.calls.end(), name) != script.calls.end();
 }
 
+// Checks what every mail function must have done with its sender by the time it returns.
+// senderAvailable says whether the connection was there and the factory could make a sender.
+void expectSenderUse(const SenderScript& script, bool senderAvailable)
+{
+    // One sender per message, and none at all when the attempt ends before that.
+    EXPECT_EQ(script.created, senderAvailable ? 1 : 0);
+    if (!senderAvailable)
+        return;
+    if (script.failingStep.empty()) {
+        EXPECT_TRUE(called(script, "SendMail"));
+        return;
+    }
+    EXPECT_TRUE(called(script, script.failingStep)) << script.failingStep << " was never called";
+    // A failure stops later steps: after a configuration step neither the attachment nor the send
+    // is attempted, and after AddAttachment there is no send.
+    if (script.failingStep != "SendMail") {
+        EXPECT_FALSE(called(script, "SendMail"));
+        if (script.failingStep != "AddAttachment") {
+            EXPECT_FALSE(called(script, "AddAttachment"));
+        }
+    }
+}
+
 } // namespace
 
 TEST(SendBackupMail, OutcomesLogLinesAndMessageBoxes)
@@ -113,6 +147,7 @@
         bool canCreate;
         std::string failingStep;
         std::optional<std::string> sendText;
+        bool sent;                            // whether the mail counts as sent
         std::string expectedText;             // empty: must name the failing step instead
         std::vector<std::string> expectedLog;
         // Whether the message-box callback must fire exactly once, with the returned text.
@@ -123,15 +158,15 @@
     // reach SendMail. When the server sends text back, that text is returned and the mail does not
     // count as sent.
     const std::vector<Case> cases = {
-        {"no connection", false, true, "", {}, "Internet not available.", {"Internet not available."}, false},
-        {"no component", true, false, "", {}, "Email Component Object initialization failed.",
+        {"no connection", false, true, "", {}, false, "Internet not available.", {"Internet not available."}, false},
+        {"no component", true, false, "", {}, false, "Email Component Object initialization failed.",
          {"Email Component Object initialization failed."}, false},
-        {"sent", true, true, "", {}, "Email Sent", {"Sending Email started."}, false},
-        {"sent, text given back", true, true, "", std::string("Email not sent: Login denied"),
+        {"sent", true, true, "", {}, true, "Email Sent", {"Sending Email started."}, false},
+        {"sent, text given back", true, true, "", std::string("Email not sent: Login denied"), false,
          "Email not sent: Login denied", {"Sending Email started."}, false},
-        {"configuration step fails", true, true, "SetServer", {}, "", {}, false},
-        {"attachment refused", true, true, "AddAttachment", {}, "", {}, true},
-        {"send fails", true, true, "SendMail", {}, "", {"Sending Email started."}, true},
+        {"configuration step fails", true, true, "SetServer", {}, false, "", {}, false},
+        {"attachment refused", true, true, "AddAttachment", {}, false, "", {}, true},
+        {"send fails", true, true, "SendMail", {}, false, "", {"Sending Email started."}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +187,7 @@
         }
         const std::string& result = delivery.text;
         // Only a message the server took counts as sent, whatever text came back.
-        EXPECT_EQ(delivery.sent, std::string(c.name) == "sent");
+        EXPECT_EQ(delivery.sent, c.sent);
         // For a failing step, the result must contain the sender's lastError text.
         if (c.expectedText.empty()) {
             EXPECT_NE(result.find(c.failingStep + " went wrong"), std::string::npos) << result;
@@ -166,19 +201,7 @@
         } else {
             EXPECT_TRUE(boxes.empty());
         }
-        // Without a connection, no sender is ever created.
-        if (!c.internet) {
-            EXPECT_EQ(script.created, 0);
-        }
-        // A failure stops later steps: after SetServer neither the attachment nor the send is
-        // attempted, and after AddAttachment there is no send.
-        if (c.failingStep == "SetServer") {
-            EXPECT_FALSE(called(script, "AddAttachment"));
-            EXPECT_FALSE(called(script, "SendMail"));
-        }
-        if (c.failingStep == "AddAttachment") {
-            EXPECT_FALSE(called(script, "SendMail"));
-        }
+        expectSenderUse(script, c.internet && c.canCreate);
     }
 }
 
@@ -245,6 +268,7 @@
         } else {
             EXPECT_EQ(result, c.expected);
         }
+        expectSenderUse(script, c.internet && c.canCreate);
         // A test mail never carries an attachment.
         EXPECT_FALSE(called(script, "AddAttachment"));
     }
@@ -283,11 +307,8 @@
                   c.sent);
         EXPECT_EQ(error, c.expectedError);
         EXPECT_FALSE(called(script, "AddAttachment"));
-        // Any failing step other than SendMail, including SetStopToken, stops the send from being
-        // attempted.
-        if (!c.failingStep.empty() && c.failingStep != "SendMail") {
-            EXPECT_FALSE(called(script, "SendMail"));
-        }
+        // SetStopToken counts as a configuration step here: when it fails, nothing is sent.
+        expectSenderUse(script, c.internet && c.canCreate);
     }
 }
 
